Programs often create a font, draw with it and delete it at each repaint. The rendered glyphs are meant to survive between repaints, but a font in constant use still loses them as soon as enough other fonts have been opened, and its text is then rasterized from scratch. Fonts that differ only in how the same weight or size was asked for also build separate glyph sets. Fonts in regular use should keep their glyphs, and fonts that resolve to the same face should share them. Measures, drawn text and the number of retained faces must stay as they are.

The expensive part of text output is the first use of a glyph in a face, because that goes through FreeType: loading the outline, hinting it and rendering it. Later uses only read the stored glyph. So the cost of drawing depends on how long a FontFace lives and on how many fonts share it, and both are decided in OpenFontFace. A font object calls it once, when it first needs its face, so a program that makes a new font for each repaint goes through it at each repaint.

Today OpenFontFace keeps two structures. The map faces holds weak pointers by key, and the vector recent holds strong pointers that keep a face alive after its last font is gone. The trouble is that recent is touched only when a face is created. If lock succeeds, the function returns at once and recent does not learn that the face was used again. The vector is therefore ordered by creation, and a face is dropped by age, however busy it is.

An example shows the effect. Font A is created, drawn with and deleted at every repaint, and 24 other faces are opened over time, with A reopened between them. A is pushed first, so it stands at index 0. After 23 others recent holds 24 entries, and the 24th other face makes the size 25, which exceeds kKept, so the first entry is erased. That entry is A, although it was opened a moment before. If no font holds A then, its weak pointer expires, and the next repaint builds a FontFace with no glyphs and rasterizes its text again.

The fix is to order the vector by last use. I want a small helper, KeepFace, called on a hit as well as on a miss. It moves a face that is already held to the end, and otherwise appends it, after dropping the first entry if the vector is full. In the same example the reopening of A after the 23rd other face leaves A last, with the first of the others at index 0. The 24th other face then pushes that one out, and A keeps its glyphs.

There is a second source of repeated work, which is the key. It uses lfWeight, lfHeight and lfWidth as they were requested, while the constructor resolves them first. A weight of FW_DONTCARE, which is 0, becomes FW_NORMAL, which is 400, and other weights are clamped into 1..1000. So fonts with weights 0 and 400 both end with weight_ equal to 400, yet they have different keys and get two faces, each with glyphs of its own. Weights 1000 and 1200 are split in the same way.

The height and the width have the same property. The constructor uses them only to compute size_ through SizeByRule, and that function accepts both a cell height and an em height. Two requests that come out with the same measures are probably common, for instance where one program asks by cell and another by em. I cannot give a pair of values from the constructor alone, but if all the measures are equal, nothing in the resulting face can differ.

I therefore build the key from the resolved values: the rule, every field of FaceSize, the weight, and the three flags. The weight rule moves into WeightOf, which both the constructor and KeyOf call, so the key cannot drift away from what the face stores. With this, weights 0 and 400 both put 400 into the key and find one face. The underline and strikeout flags have to stay in the key, because a face stores them and reports them to its callers.

I considered simply raising kKept. That would postpone the loss without curing it, since a busy face would still be dropped by age, and it would hold more glyph memory for fonts that nobody uses. I also considered a std::list with an iterator stored in the map, which makes the move constant time. For at most 24 shared pointers, a std::find and a std::rotate over a vector are simple enough, and their cost is negligible beside rendering even one glyph. The most frequent case, the same face opened again, returns after comparing the last entry.

The hit path does gain some work: a call to SizeByRule and possibly that short search. SizeByRule is probably plain arithmetic on the rule's numbers, which should be confirmed, but it runs once per font object and not per character. On a miss the size is computed twice, once for the key and once in the constructor. I accept that, because passing the result along would need another constructor, and a miss is about to pay for rasterizing anyway.

One case needs care. A face may have been dropped from recent while a live font still holds it, and then be opened again. The map still finds it, but std::find does not, so KeepFace appends it like a new one and drops the oldest entry if there are already 24. The limit on retained faces stays at 24. Dropping an entry releases only the vector's own reference, so a face still held by a font remains valid.

The rest of OpenFontFace keeps its behaviour. Expired map entries are still swept before a new face is stored, and a shared face has the same rule, size, weight and flags that a separate one would have, so measures and pictures do not change. A program that cycles strictly through more than 24 short-lived fonts still rebuilds them, as it does today, because that is the price of a fixed limit. The function takes no lock now and takes none afterwards.

A test can work on pointers alone. It should open a face, keep only a weak_ptr to it, and open 24 others with different em heights while reopening the first after each. The weak_ptr must not be expired at the end, whereas the present code lets it expire. A second test should check that weights 0 and 400 return the same pointer with weight() equal to 400, and that weights 1000 and 1200 also share one. A third should confirm that an underlined font and a plain one still get different faces.

@@ -4,7 +4,8 @@
  * On a miss, Load creates the page and calls Rasterize. Rasterize opens the Chinese or Latin file
  * named by the face rule, measures the advance, and renders the outline with optional emboldening
  * and slant. It then copies the coverage through a contrast table into memory from Reserve, which
- * the face owns for its whole life. OpenFontFace lets equal fonts share one face.
+ * the face owns for its whole life. OpenFontFace lets fonts that resolve to the same face share it,
+ * and keeps the faces used last, so that their glyphs need not be drawn again.
  */
 #include "platform/win32/gdi/font_face.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kChunkBytes = 16384;
 // Pictures wider or taller than this many device pixels are left undrawn.
 constexpr unsigned kLargestPicture = 8192;
+// Number of faces that stay alive with their glyphs even when no font holds them.
+constexpr std::size_t kKeptFaces = 24;
 
 using Contrast = std::array<std::uint8_t, 256>;
 
@@ -83,14 +86,48 @@
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
+// FW_DONTCARE becomes FW_NORMAL, and other weights are clamped into 1..1000.
+int WeightOf(const LOGFONTA& log) {
+    return log.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(log.lfWeight, 1, 1000);
+}
+
+/// All that a face takes from a LOGFONTA, after it is resolved: the rule, the fields of FaceSize in
+/// their order, the weight, and whether it is italic, underlined and struck out.
+using FaceKey =
+    std::tuple<const FaceRule*, int, double, int, int, int, int, int, bool, bool, bool>;
+
+// Requests that differ only in form get equal keys: weights 0 and 400 both give 400, and a cell
+// height gives the same key as an em height that leads to the same measures.
+FaceKey KeyOf(const LOGFONTA& log) {
+    const FaceRule& rule = FindFaceRule(log.lfFaceName);
+    const FaceSize size = SizeByRule(rule, log.lfHeight, log.lfWidth);
+    return FaceKey(&rule, size.em, size.em_x, size.ascent, size.descent, size.average_width,
+                   size.half, WeightOf(log), log.lfItalic != 0, log.lfUnderline != 0,
+                   log.lfStrikeOut != 0);
+}
+
+// Holds the kKeptFaces faces used last, the latest at the end. A face in steady use thus stays,
+// however many others are opened between its uses.
+void KeepFace(const std::shared_ptr<FontFace>& face) {
+    static auto& recent = *new std::vector<std::shared_ptr<FontFace>>;
+    if (!recent.empty() && recent.back() == face) return;
+    const auto place = std::find(recent.begin(), recent.end(), face);
+    if (place != recent.end()) {
+        std::rotate(place, place + 1, recent.end());
+        return;
+    }
+    if (recent.size() == kKeptFaces) recent.erase(recent.begin());
+    recent.push_back(face);
+}
+
 }  // namespace
 
-// rule_ is declared first, so it is set before size_ reads it. FW_DONTCARE becomes FW_NORMAL, and
-// other weights are clamped into 1..1000.
+// rule_ is declared first, so it is set before size_ reads it. Whatever is taken from log here must
+// also be part of KeyOf, or different fonts would share a face.
 FontFace::FontFace(const LOGFONTA& log)
     : rule_(FindFaceRule(log.lfFaceName)),
       size_(SizeByRule(rule_, log.lfHeight, log.lfWidth)),
-      weight_(log.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(log.lfWeight, 1, 1000)),
+      weight_(WeightOf(log)),
       italic_(log.lfItalic != 0),
       underlined_(log.lfUnderline != 0),
       struck_out_(log.lfStrikeOut != 0) {}
@@ -183,24 +220,19 @@
     glyph->height = static_cast<std::int16_t>(picture.rows);
 }
 
-// A live face under an equal key is shared. A new face is stored after expired entries are swept,
-// and it is also held in recent. Only the last kKept new faces stay held there, so an unused face
-// lives on only briefly.
+// A live face under an equal key is shared. A new face is stored after expired entries are swept.
+// Either way the face counts as used now, so only a face that is no longer asked for is let go.
 std::shared_ptr<FontFace> OpenFontFace(const LOGFONTA& log) {
-    using Key = std::tuple<const FaceRule*, LONG, LONG, LONG, bool, bool, bool>;
-    constexpr std::size_t kKept = 24;
-    static auto& faces = *new std::map<Key, std::weak_ptr<FontFace>>;
-    static auto& recent = *new std::vector<std::shared_ptr<FontFace>>;
-    const Key key(&FindFaceRule(log.lfFaceName), log.lfHeight, log.lfWidth, log.lfWeight,
-                  log.lfItalic != 0, log.lfUnderline != 0, log.lfStrikeOut != 0);
+    static auto& faces = *new std::map<FaceKey, std::weak_ptr<FontFace>>;
+    const FaceKey key = KeyOf(log);
     // On a miss, operator[] inserts an empty weak pointer, and lock gives null.
     std::shared_ptr<FontFace> face = faces[key].lock();
-    if (face) return face;
-    face = std::make_shared<FontFace>(log);
-    std::erase_if(faces, [](const auto& entry) { return entry.second.expired(); });
-    faces[key] = face;
-    recent.push_back(face);
-    if (recent.size() > kKept) recent.erase(recent.begin());
+    if (!face) {
+        face = std::make_shared<FontFace>(log);
+        std::erase_if(faces, [](const auto& entry) { return entry.second.expired(); });
+        faces[key] = face;
+    }
+    KeepFace(face);
     return face;
 }
 
